When the player opens the continue choice and goes back within the 0.2 s before the sets swap, the main buttons still fade out completely, wait for a fresh swap and only then fade in again, dead to clicks throughout. Going back that early should bring the buttons still on screen straight back from their current alpha, and let them take clicks at once if the menu takes input.

ChangeMenu handles every request for a menu other than currentMenu the same way: it disables and fades the set of currentMenu, stores the new menu, and schedules Change_AnimationMiddle after kChangeHalfTime. That suits a change from a settled menu. It does not suit a second change made while change_ is still pending, because currentMenu already names a set that has not been brought in yet. The code then fades that set, leaves the one really on screen to finish fading out, and restarts the 0.2 s wait. The back key can probably cause this easily, since currentMenu moves at once and the cancel path leads back to ChangeMenu(Menu::Menu).

Take Menu::Continue requested at 0 s and Menu::Menu at 0.05 s. The ease-out cubic fade has brought the main buttons to an alpha of about 0.42. Today they go on to 0 at 0.2 s, the replacement swap runs at 0.25 s, sets them to 0 and fades them in, so they are full again at about 0.45 s and take no clicks before 0.25 s. With the new code they rise from 0.42 to 1 between 0.05 s and 0.25 s, and they are enabled at 0.05 s when isButtonsEnabled is set.

Menu has only two values, so a request that differs from currentMenu while a swap is pending can only mean going back to the set still on screen. That makes the test simple: change_ exists and is not removed. The isRemoved check matters because a destroyed countdown lives until the end of the frame, and a swap that has been cancelled must not count as pending. I considered keeping the rescheduled swap and merely skipping SetAlpha(0) in Change_AnimationMiddle, but the buttons would still sink and stay dead until the swap. Cancelling the swap is enough, because the other set has not been activated by it.

Turning a fade around needs the old one stopped, or two countdowns could write the same alpha in turn. I don't want _KillAll on the button, since it would also remove countdowns that have nothing to do with the menu. Instead the menu's fades carry a name, and a small helper destroys the ones with that name on the button's object before it starts the next. The fade-in in Change_AnimationMiddle goes through the same helper, so a later change can stop it as well. The duration stays kChangeHalfTime and the fades still override the time scale.

A test should request Continue, advance a few frames, request Menu and check that the main buttons' alpha never falls below its value at that moment, reaches 1 about 0.2 s later, and that the continue set stays inactive. It should also check that the buttons stay disabled when isButtonsEnabled is false, that a third request during the fade back swaps to Continue normally, and that a single uninterrupted change still swaps after 0.2 s.

@@ -16,6 +16,21 @@
 #include "toolkit/_Countdown.h"
 #include "ui/FadeButtonSmooth.h"
 #include "ui/UIButtonController.h"
+
+namespace {
+// Marks the menu's own fades among the countdowns on a button's object.
+constexpr const char* kMenuFadeName = "menu fade";
+
+// Fades a button from its current alpha. An earlier menu fade still running on it is stopped first;
+// otherwise two countdowns would write the alpha in turn.
+void FadeMenuButton(UIButtonController* button, float destination) {
+    for (Countdown* c : button->gameObject->GetComponents<Countdown>())
+        if (c->countdownName == kMenuFadeName) _Countdown::_Destroy(c);
+    FadeButtonSmooth::Fade(button, destination, MenuScreenController::kChangeHalfTime)
+        ->SetOverrideTimeScale(true)
+        ->SetCountdownName(kMenuFadeName);
+}
+}  // namespace
 
 void MenuScreenController::Start() {
     if (Image* scanner = scannerImg.get())
@@ -94,19 +109,29 @@
 void MenuScreenController::ChangeMenu(Menu menu) {
     // Without this, asking for the menu already shown would fade out its own buttons.
     if (menu == currentMenu) return;
+    // With two menus, a change during a pending swap always leads back to the set still on screen.
+    // The swap is dropped and that set fades back in from the alpha it has reached.
+    if (change_ && !change_->isRemoved()) {
+        _Countdown::_Destroy(change_);
+        currentMenu = menu;
+        auto& returning = menu == Menu::Menu ? menuButtons : continueButtons;
+        for (auto& b : returning) {
+            if (!b) continue;
+            FadeMenuButton(b.get(), 1);
+            if (isButtonsEnabled) b->Enable();
+        }
+        return;
+    }
     auto& outgoing = currentMenu == Menu::Menu ? menuButtons : continueButtons;
     for (auto& b : outgoing)
         if (b) {
             // Disabled before the fade, so a button on its way out takes no more clicks.
             b->Disable();
-            FadeButtonSmooth::Fade(b.get(), 0, kChangeHalfTime)->SetOverrideTimeScale(true);
+            FadeMenuButton(b.get(), 0);
         }
     // Changed before the swap happens, because Change_AnimationMiddle reads it to tell the
     // incoming set from the outgoing one. The back key therefore follows the new menu at once.
     currentMenu = menu;
-    // A second change within 0.2 s replaces the pending swap, so the sets swap once, towards the
-    // latest choice.
-    _Countdown::_Destroy(change_);
     change_ = _Countdown::_Function(this, [this] { Change_AnimationMiddle(); }, kChangeHalfTime)
                   ->SetOverrideTimeScale(true)
                   ->SetCountdownName("change");
@@ -126,7 +151,7 @@
         b->gameObject->SetActive(true);
         // Starts the fade-in from transparent, whatever alpha an earlier fade left on the button.
         b->SetAlpha(0);
-        FadeButtonSmooth::Fade(b.get(), 1, kChangeHalfTime)->SetOverrideTimeScale(true);
+        FadeMenuButton(b.get(), 1);
         // Only a menu that takes input gets live buttons; a hiding or covered one stays off.
         if (isButtonsEnabled) b->Enable();
     }
